The test for freeing the config handler proves too little. On its own it frees a handler that was never asked to load, ignores what the load afterwards logs, and lets that output reach syslog. It should also cover freeing after a failed load and check the exact log lines that follow. A failed load must not leave the config reported as loaded, including after the table's calls.

FreeLeavesNothingLoaded does not test what its name promises. It calls config_handler_free() twice, checks config_handler_is_loaded() once, and only then calls load_config_file(). If the test runs alone under a gtest filter, no load comes before either free, so the first call has nothing more to release than the second. The comment about nothing being left to free suggests a difference that the test never sets up. The load at the end is also checked only for its result of 0, and nobody asks afterwards whether the handler considers itself loaded.

The test has no LogCapture either. LogCapture is what diverts the daemon's messages from syslog, so here the output of load_config_file() goes to the real syslog and is compared with nothing. Suppose config_handler_free() left some state behind that made the next load return 0 silently. The present test passes, because 0 is all it expects. With a capture in place, texts() would be an empty list where kLoadLines is expected, and the test fails. Likewise, if a failed load wrongly made config_handler_is_loaded() return true, the present test passes, because its only query comes before the load. A query after the load catches this.

I run the same sequence twice inside one test: free, query, free again, query, load, compare, query. The first round keeps today's path, in which freeing comes before any load of this test. The second round starts from whatever the failed load of the first round left behind. Putting a single load at the top would be shorter, but it would give up the case of freeing an untouched handler, which the test covers today when it runs alone. Relying on an earlier test to make the failed load is no better, since the outcome would then depend on the filter and the order.

The capture spans both rounds, so I clear it just before each load. I do not know whether config_handler_free() logs anything, and this test should not fix an answer to that by accident. After clear(), the comparison covers the load alone. The expected text comes from kLoadLines, so there is no second copy of the messages and their source positions to maintain. The handler probably takes the same path on every failed load, so both rounds should give identical lines.

The table loop has a related gap: it compares c.result and c.lines but never asks for the loaded state. I add that query after the comparison of the texts, so that it cannot disturb the captured lines even if the query logs something itself. It applies to each row, whether or not the call tries to load, because config_handler_is_loaded() should be false after any of them: the operations are placeholders and config.xml is never opened. SCOPED_TRACE already names the row if the check fails, and in the free test I use it to tell the two rounds apart.

@@ -72,6 +72,8 @@
     LogCapture capture;
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(capture.texts(), c.lines);
+    // Asked last, so that the query cannot add to the lines compared above.
+    EXPECT_FALSE(config_handler_is_loaded());
   }
 }
 
@@ -88,11 +90,24 @@
 }
 
 TEST(ConfigHandler, FreeLeavesNothingLoaded) {
-  config_handler_free();
-  // A second call must cope with nothing being left to free.
-  config_handler_free();
-  EXPECT_FALSE(config_handler_is_loaded());
-  EXPECT_EQ(load_config_file(), 0);
+  const Lines load_lines(std::begin(kLoadLines), std::end(kLoadLines));
+  LogCapture capture;
+  // The load that ends the first round is the failed one that the second round frees after, so the
+  // test does not depend on what ran before it.
+  for (const char *round : {"before this test loads", "after a failed load"}) {
+    SCOPED_TRACE(round);
+    config_handler_free();
+    EXPECT_FALSE(config_handler_is_loaded());
+    // A second call must cope with nothing being left to free.
+    config_handler_free();
+    EXPECT_FALSE(config_handler_is_loaded());
+
+    // Only the lines of the load are pinned here, not what freeing may log.
+    capture.clear();
+    EXPECT_EQ(load_config_file(), 0);
+    EXPECT_EQ(capture.texts(), load_lines);
+    EXPECT_FALSE(config_handler_is_loaded());
+  }
 }
 
 }  // namespace
